The test that a hidden folder of the home is refused "whoever chose it" only tries `OriginalsFolderName`, and only as a value set by the user. A value brought by a file is never tried, and the one link tried is `html`.

Please cover the index, files, originals, skipped, page and thumbnail folder settings, set by the user and brought by a file. Also cover the folder links that the link tests already list, and the separate checks made before an edit is saved or a picture is left out. The program's behaviour stays as it is, and no present check may be lost.

The test `AHiddenFolderOfTheHomeIsRefusedWhoeverChoseIt` promises more than it does. Its loop assigns three folders to `ZuvuroFichiers.OriginalsFolderName` through `SettingsRegistry::Assign`, which is how a value set in the program arrives. "Whoever" should also mean a document or a settings set, and that path goes through `AssignFromFile`. No step of this test takes it.

The second half of the same test links `html` in the picture folder to `.ssh` in the home and expects a refusal with one alert. That is one folder out of several that the settings place in the picture folder. A regression that skipped the rule for thumbnails or for the skipped folder would pass unnoticed here.

Two input values show the gap. With `OriginalsFolderName` set by the user to `home_ + "/.ssh"`, the present loop expects `Allowed()` to be false and one alert that contains the path. With `ZuvuroStrings.minidir` brought by a file as the same path, this test makes no call at all. Under the new lines both inputs get the same three expectations: a refusal, exactly one alert, and the cleaned path in its explanation.

The declared contract of `OutputFoldersAllowed` supports the wider expectation. It says that no folder may lie in a hidden folder of the home, and that every refusal is one alert. It makes no exception for a particular setting or for the origin of a value, so I can ask the same of each setting without assuming new behaviour.

I turn the loop into a parameterized suite, with the setting as the parameter. Adding an outer loop over settings inside the old test would be shorter, but the first failed `ASSERT_EQ` would end the test and hide the settings that come after it. With one case per setting, a failure names `minidir` or `IndexFolder` directly. The parameter is a plain setting name, so the case name can be the part after the dot and no extra struct is needed.

Origin and folder stay as loops inside each case. That gives two origins times three folders, so six checks per setting and thirty-six over the six settings. Because a bare loop reports badly, a `SCOPED_TRACE` says whether the user or a file chose the folder, and which folder it was. The three folders are the present ones, including `home_ + "/x/../.ssh"`, whose cleaned form the alert must contain.

Each round starts from `SettingsParDefaut`. Without it, a value left by the user's round could still be in place when the file's round begins, and it would be less clear which assignment caused the refusal. The registry also documents that the defaults replace a value known as a file's, so every round starts with the origin cleared as well as the value.

The answer to any question stays 1, as in the present test. This matters more for a value from a file, because a folder outside the picture folder that a file brought is one the user may be asked about. With -1 the command could be refused merely because the question was cancelled, which would prove nothing about hidden folders. With 1, only the hidden-folder rule can still refuse. I deliberately do not assert whether a question was asked first, since the contract does not fix that order.

For links I reuse `kLinkCases`, because it already lists the entries of the picture folder that the link tests care about. One of its cases is marked `file`, and the rule as documented speaks of folders, so a small function keeps only the folder cases. Skipping the file case inside the test would leave a permanently skipped test in every run. The new fixture derives from `OutputFoldersRun` rather than `LinkedPlaces`, whose name and tests are about links that can be accepted, while here the link must go straight to the hidden folder. The `html` link of the old test probably remains as one of these cases. I have to check that the list still has it before I drop the old lines.

The link test asserts the refusal and the number of alerts, as the present one does, but not the text. The alert could reasonably name the link, its target or both, and nothing in the present test settles which. Pinning the wording would make the test depend on a detail I have not confirmed.

Besides the general check, two narrower ones guard the pictures that are kept: `BackupFolderAllowed` before an edit is saved, and `SkippedFolderAllowed` before a picture is moved aside. Their contract says that they apply the same rules to one folder each. The `PlacesApart` test calls them, but its allowed and refused places are about a folder being apart from the others. A hidden folder of the home can be perfectly apart and still be refused, so it deserves its own test beside that one.

It cannot simply become another row of `kApartCases`. The body of `PlacesApart` belongs to the rule about places apart, and its later expectations are probably written for folders that a command without backups may still accept. A hidden folder is refused there too, so a row would contradict them. A separate test over the two settings avoids weakening that body. Both tests need the same choice between the two calls, with the codes "SAVPRV" and "MNIMHT", so I move this choice into the fixture as `KeepingAllowed`. `PlacesApart` then makes the same call with the same arguments and compares it with `c.named.isEmpty()` as before.

All three tests also check that `.ssh` is still empty at the end. The fixture creates that folder empty, so any entry would come from the check itself. `TestSupport::Entries` includes hidden names, which suits this better than a plain `QDir` listing, because a leftover temporary file would probably have a hidden name. I do not extend this to the rest of the home, since other parts of the program might legitimately keep files there.

The only new include is `<vector>`, since the function that filters the link cases returns one. What has to be pinned down is that the three former folders are still tried on the originals setting as the user's own choice, and that the `PlacesApart` expectation is unchanged. If one of the new cases fails, it points at a setting or a check where the program departs from its own contract, and that should be looked at in the program rather than excused in the test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,12 @@
         SettingsRegistry::AssignFromFile(*SettingsRegistry::Find(setting), value);
     }
     bool Allowed() { return F::OutputFoldersAllowed(Item(photos_), "MAKPAG"); }
+    // The check of the originals folder before an edit is saved, or of the
+    // skipped folder before a picture left out is moved there.
+    bool KeepingAllowed(bool originals) {
+        return originals ? F::BackupFolderAllowed(Item(photos_), "SAVPRV")
+                         : F::SkippedFolderAllowed(Item(photos_), "MNIMHT");
+    }
 
     QTemporaryDir tmp_;
     QString home_, photos_;
@@ -118,25 +125,43 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
-TEST_F(OutputFoldersRun, AHiddenFolderOfTheHomeIsRefusedWhoeverChoseIt) {
+// Folder settings, each tried with hidden folders of the home.
+const char *const kFolderSettings[] = {
+    "ZuvuroFichiers.IndexFolder",
+    "ZuvuroFichiers.FilesFolderName",
+    "ZuvuroFichiers.OriginalsFolderName",
+    "ZuvuroFichiers.SkippedFolderName",
+    "ZuvuroStrings.htmldir",
+    "ZuvuroStrings.minidir",
+};
+
+class HiddenPlaces : public OutputFoldersRun, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(HiddenPlaces, AreRefusedWhoeverChoseThem) {
+    answer = 1; // no acceptance opens such a folder
     const QString cases[] = {home_ + "/.ssh", home_ + "/.config/autostart", home_ + "/x/../.ssh"};
-    for (const QString &folder : cases) {
-        alerts.clear();
-        SettingsRegistry::Assign(*SettingsRegistry::Find("ZuvuroFichiers.OriginalsFolderName"),
-                                 folder);
-        answer = 1;
-        EXPECT_FALSE(Allowed()) << folder.toStdString();
-        ASSERT_EQ(alerts.size(), 1u) << folder.toStdString();
-        EXPECT_TRUE(alerts[0].explanation.contains(QDir::cleanPath(folder)))
-            << alerts[0].explanation.toStdString();
-    }
-    // A link in the picture folder that leads there counts as there.
-    F::SettingsParDefaut();
-    ASSERT_TRUE(QFile::link(home_ + "/.ssh", photos_ + "/html"));
-    alerts.clear();
-    EXPECT_FALSE(Allowed());
-    EXPECT_EQ(alerts.size(), 1u);
-}
+    for (const bool fromFile : {false, true}) {
+        for (const QString &folder : cases) {
+            SCOPED_TRACE((fromFile ? "from a file: " : "by the user: ") + folder.toStdString());
+            F::SettingsParDefaut();
+            alerts.clear();
+            if (fromFile)
+                FromFile(GetParam(), folder);
+            else
+                SettingsRegistry::Assign(*SettingsRegistry::Find(GetParam()), folder);
+            EXPECT_FALSE(Allowed());
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_TRUE(alerts[0].explanation.contains(QDir::cleanPath(folder)))
+                << alerts[0].explanation.toStdString();
+        }
+    }
+    EXPECT_TRUE(TestSupport::Entries(home_ + "/.ssh").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HiddenPlaces, ::testing::ValuesIn(kFolderSettings),
+                         [](const auto &info) {
+                             return QString(info.param).section('.', 1).toStdString();
+                         });
 
 TEST_F(OutputFoldersRun, AnIndexPageOutsideReplacesOnlyAPageOfOurs) {
     const QString site = tmp_.path() + "/Site";
@@ -266,6 +291,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedPlaces, ::testing::ValuesIn(kLinkCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The link cases whose link leads to a folder.
+std::vector<LinkCase> FolderLinkCases() {
+    std::vector<LinkCase> folders;
+    for (const LinkCase &c : kLinkCases)
+        if (!c.file)
+            folders.push_back(c);
+    return folders;
+}
+
+class LinkedFolders : public OutputFoldersRun, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link in the picture folder that leads there counts as there.
+TEST_P(LinkedFolders, IntoAHiddenFolderOfTheHomeAreRefused) {
+    ASSERT_TRUE(QFile::link(home_ + "/.ssh", photos_ + "/" + GetParam().name));
+    answer = 1;
+    EXPECT_FALSE(Allowed());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(TestSupport::Entries(home_ + "/.ssh").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFolders, ::testing::ValuesIn(FolderLinkCases()),
+                         TestSupport::NameOfCase());
 
 TEST_F(OutputFoldersRun, ALinkThatStaysInsideOrLeadsNowhereOutsideIsTold) {
     QDir().mkpath(photos_ + "/pages");
@@ -404,9 +452,7 @@
     SettingsRegistry::Assign(*SettingsRegistry::Find(c.setting), c.prepare(photos_));
     answer = 1; // a folder outside, as the user chose it
     const bool originals = QString(c.setting) == kOriginals;
-    const bool allowed = originals ? F::BackupFolderAllowed(Item(photos_), "SAVPRV")
-                                   : F::SkippedFolderAllowed(Item(photos_), "MNIMHT");
-    EXPECT_EQ(allowed, c.named.isEmpty());
+    EXPECT_EQ(KeepingAllowed(originals), c.named.isEmpty());
     if (c.named.isEmpty()) {
         EXPECT_TRUE(alerts.empty()) << alerts[0].explanation.toStdString();
         return;
@@ -424,6 +470,21 @@
     alerts.clear();
     EXPECT_TRUE(F::OutputFoldersAllowed(Item(photos_), "MAKTMB", false, false));
     EXPECT_TRUE(alerts.empty());
+}
+
+// A hidden folder of the home is a place apart, and refused all the same.
+TEST_F(OutputFoldersRun, TheKeptPicturesNeverGoToAHiddenFolderOfTheHome) {
+    const QString hidden = home_ + "/.ssh";
+    answer = 1;
+    for (const char *setting : {kOriginals, kSkipped}) {
+        F::SettingsParDefaut();
+        alerts.clear();
+        SettingsRegistry::Assign(*SettingsRegistry::Find(setting), hidden);
+        EXPECT_FALSE(KeepingAllowed(QString(setting) == kOriginals)) << setting;
+        ASSERT_EQ(alerts.size(), 1u) << setting;
+        EXPECT_TRUE(alerts[0].explanation.contains(hidden)) << alerts[0].explanation.toStdString();
+    }
+    EXPECT_TRUE(TestSupport::Entries(hidden).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlacesApart, ::testing::ValuesIn(kApartCases),
